A float image with even one NaN or infinite voxel cannot be segmented by `KMeansLS` today. That voxel spoils both means, and every voxel then ends up in phase 2. Ratio images and images with blanked regions contain such voxels, so the result is useless for them.

Voxels that are not finite should stay out of the means and the weight totals. In the segmentation, NaN voxels should go to phase 2, and infinite voxels to the phase that the weighted distance favours as values of that sign grow without bound. Images with only finite voxels must segment as before.

The trouble starts in the accumulation loop of `ComputeMeans`. Every voxel contributes `w1 * I` to `m1` and `w2 * I` to `m2`, whatever its phase. For `phi` of +1 or -1 one of the two weights is 0, and that normally keeps a voxel out of the other phase's sum. It does not work for NaN or infinity, because 0 times either of them is NaN. So a single such voxel damages both sums, and not just the sum of its own phase.

`ComputeChange` then turns the damaged means into a wrong segmentation. With a NaN mean, `d1` or `d2` is NaN for every voxel, so `v` is NaN as well. The test `v >= 0` is false for NaN, and `phi` becomes -1. The whole image therefore falls into phase 2, including voxels that have nothing wrong with them. Only the printed means signal the failure, because an output full of -1 is a perfectly legal level set.

Take a float row of 10, 20, 90, 110 and NaN, with `phi` at -1, -1, +1, +1 and -1, and both lambdas at 1. Today the first measurement gives totals of 4 and -6, because the NaN voxel is counted in phase 2, and both means are NaN. All five voxels are set to -1. The next two measurements both give totals of 0 and -10, so `Convergence` sees equal totals and reports a finished run. The output contains no phase 1 at all.

With non-finite voxels left out, the same row gives `m1` as 180 + 220 = 400 with a total of 4, so `c1` is 100. It gives `m2` as -20 - 40 = -60 with a total of -4, so `c2` is 15. The voxels 10 and 20 stay in phase 2, 90 and 110 stay in phase 1, and the NaN voxel gets -1. The following measurement finds 4 and -4 again, and the run ends with the segmentation one would expect from the four real values.

The natural place for the skip is the loop itself, before the weights are computed. Filtering by weight would not help, since the weight of 0 is exactly what produces the NaN. The skip has to cover `s1` and `s2` as well as `m1` and `m2`. If the voxel still counted in the totals, the mean would be divided by too many voxels: in the row above, `c2` would be -60 / -6 = 10 and not 15. The input pointer must also advance before the skip, or every later voxel would be paired with the wrong `phi`.

I considered replacing non-finite voxels with some finite number, such as 0 or the current mean. Zero would pull a mean towards a value the image never contained. Writing into the input is not acceptable either, because the images belong to the caller and the solver frame promises not to change the input. Refusing such images with an `InternalException` would be honest, but it would still leave the user without a segmentation. Leaving the voxels out costs one test per float voxel and invents no data.

The voxels still need a phase, because `ComputeChange` writes +1 or -1 everywhere and callers can rely on that. A NaN says nothing about brightness, so I keep it in phase 2, which is the phase it gets today. A third output value such as 0 would mark it more clearly. However, it would break the two-phase meaning of the level set, and with `phi` at 0 a voxel would weigh in both phases.

Infinities are different, because they have a sign and therefore an order. Putting them through the existing formula does not work: both squared distances are infinite, and with lambdas of 1 the difference is NaN. What the formula approaches as the value grows is well defined, though, so I use that limit. It keeps the infinite case consistent with the rule that finite voxels follow, whereas always sending positive infinity to phase 1 would ignore the lambdas.

The limit has two cases. When the lambdas differ, the quadratic terms dominate, and the phase with the smaller lambda wins for both signs. With `lambda1` at 2 and `lambda2` at 1, both infinities go to phase 2. When the lambdas are equal, the quadratic terms cancel, and the sign of `lambda1 * (c1 - c2)` times the value decides. With lambdas of 1 and means of 100 and 15 that factor is 85, so positive infinity goes to phase 1 and negative infinity to phase 2.

A factor of 0 deserves care, because multiplying it by infinity would give NaN once more. It occurs when the means coincide or both lambdas are 0, and there the formula is 0 for any finite voxel, which the present `v >= 0` counts as phase 1. I therefore compare the factor with 0 separately for each sign, with equality included, so an infinite voxel follows the same tie rule.

I want the finite rule and its limit next to each other, since anyone who changes one must reconsider the other. A small class template, `PhaseRule`, in an unnamed namespace can hold the lambdas and the means and offer both answers. The finite arithmetic moves there in the same order of operations, including the conversion to `OUT` before the comparison, so finite voxels are decided as before. The header needs no new declaration for this.

Integer inputs cannot hold NaN or infinity, so they should not pay for the test. A helper, `IsMeasurable`, can choose with `if constexpr` on `std::is_floating_point_v` and return true for `unsigned char` and `unsigned short`. In practice the test matters for the (float, float) instance, because the (double, double) one throws on construction. A finite float stays an ordinary voxel however large it is. The test is about the stored value and does not set a limit on magnitude.

An image or a phase may have no finite voxel at all. Its total is then 0, its weighted sum is 0 too, and the existing guard against 0 / 0 gives a mean of 0. For an image made only of NaN voxels, every measurement gives totals of 0 and 0, so the second one satisfies the equality in `Convergence` and the run ends with -1 everywhere. The comments on the empty phase and on the totals should say that only finite voxels count.

A test should pin the five-voxel row above: means of 100 and 15, the phases, and the end of the run. It should also check both infinities with equal lambdas and with `lambda1` at 2, and an infinite voxel in a phase of its own, whose mean must come out as 0. `ComputeMeans` is also called directly by the existing tests, so measuring a level set with a NaN voxel outside the loop of `Execute` is worth a case. A finite image should give the same means and phases as before.

@@ -4,6 +4,11 @@
  * begins by measuring the means from it through ComputeMeans and then overwrites every voxel with
  * +1 or -1. Convergence compares the weight totals of the last two measurements, so those totals
  * describe the phases as they were before the latest reassignment.
+ *
+ * Floating-point images may hold NaN or infinite voxels. These are not measured: they enter neither
+ * the means nor the weight totals. They still get a phase, because the output has no third value:
+ * NaN goes to phase 2, and an infinity goes where the weighted distances send a value of its sign
+ * that grows without bound.
  */
 #include "pde/kmeans_ls.h"
 
@@ -11,12 +16,63 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "exceptions.h"
 
 namespace ormo {
+
+namespace {
+
+// Whether a voxel enters the means. Integer voxels always do, so their loops carry no test.
+template <class T>
+bool IsMeasurable([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(v);
+  else
+    return true;
+}
+
+// The phase of a voxel under one pair of means, as +1 or -1: the sign of
+// lambda2 * (x - c2)^2 - lambda1 * (x - c1)^2, where 0 counts as phase 1. NotFinite takes the limit
+// of the rule in Finite, so a change to one needs a matching change to the other.
+template <class OUT>
+class PhaseRule {
+ public:
+  PhaseRule(double l1, double l2, double mean1, double mean2)
+      : lambda1(l1), lambda2(l2), c1(mean1), c2(mean2) {}
+
+  OUT Finite(double x) const {
+    const double d1 = x - c1, d2 = x - c2;
+    // With both lambdas 1, c1 = 90 and c2 = 15, a voxel of 50 gives -1600 + 1225 = -375 and goes
+    // to phase 2. Raising lambda1 makes phase 1 harder to join.
+    const OUT v = static_cast<OUT>(-lambda1 * d1 * d1 + lambda2 * d2 * d2);
+    return Phase(v >= 0);
+  }
+
+  // For NaN and the infinities. The formula itself would give infinity - infinity, which is NaN.
+  OUT NotFinite(double x) const {
+    if (std::isnan(x)) return Phase(false);
+    // The x^2 terms outgrow all others, so the smaller lambda wins for both signs of x.
+    if (lambda1 != lambda2) return Phase(lambda2 > lambda1);
+    // Equal lambdas cancel the x^2 terms and leave 2 * x * slope plus a constant. A slope of 0
+    // means that the whole difference is 0, a tie, so both comparisons include it.
+    const double slope = lambda1 * (c1 - c2);
+    return Phase(x > 0 ? slope >= 0 : slope <= 0);
+  }
+
+ private:
+  static OUT Phase(bool first) { return first ? OUT(1) : OUT(-1); }
+
+  double lambda1;
+  double lambda2;
+  double c1;
+  double c2;
+};
+
+}  // namespace
 
 // The current totals start at 1 and the previous ones at 0, so Convergence can't take an
 // unmeasured state for a finished one; only the iteration limit can end the run there.
@@ -124,9 +180,13 @@
   double s1 = 0, s2 = 0, m1 = 0, m2 = 0;
   const IN* v = this->input.begin();
   for (const OUT phi : this->output) {
+    const IN value = *v++;
+    // A weight of 0 would not keep such a voxel out: 0 * NaN and 0 * infinity are NaN, so it would
+    // spoil the means of both phases.
+    if (!IsMeasurable(value)) continue;
     // For phi of +1 and -1, w1 is 2 or 0 and w2 is 0 or -2. The minus sign of w2 cancels in the
     // division: values 10 and 20 in phase 2 give -60 / -4 = 15.
-    const OUT w1 = phi + 1, w2 = phi - 1, I = static_cast<OUT>(*v++);
+    const OUT w1 = phi + 1, w2 = phi - 1, I = static_cast<OUT>(value);
     s1 += w1;
     s2 += w2;
     m1 += static_cast<OUT>(w1 * I);
@@ -134,8 +194,8 @@
   }
   c1sum = s1;
   c2sum = s2;
-  // A phase without voxels has a total of 0; its mean then becomes the weighted sum, also 0, which
-  // avoids 0 / 0.
+  // A phase without finite voxels has a total of 0; its mean then becomes the weighted sum, also 0,
+  // which avoids 0 / 0.
   c1 = c1sum != 0 ? m1 / c1sum : m1;
   c2 = c2sum != 0 ? m2 / c2sum : m2;
   if (c2 > c1) {
@@ -152,15 +212,12 @@
 template <class IN, class OUT>
 void KMeansLS<IN, OUT>::ComputeChange() {
   ComputeMeans();
+  const PhaseRule<OUT> rule(lambda1, lambda2, c1, c2);
   const IN* in = this->input.begin();
   for (OUT& phi : this->output) {
-    const double x = static_cast<double>(*in++);
-    const double d1 = x - c1, d2 = x - c2;
-    // With both lambdas 1, c1 = 90 and c2 = 15, a voxel of 50 gives -1600 + 1225 = -375 and goes
-    // to phase 2. Raising lambda1 makes phase 1 harder to join.
-    const OUT v = static_cast<OUT>(-static_cast<double>(lambda1) * d1 * d1 +
-                                   static_cast<double>(lambda2) * d2 * d2);
-    phi = v >= 0 ? OUT(1) : OUT(-1);
+    const IN value = *in++;
+    const double x = static_cast<double>(value);
+    phi = IsMeasurable(value) ? rule.Finite(x) : rule.NotFinite(x);
   }
 }
 
@@ -169,7 +226,8 @@
   std::cout << c1sum << " " << prevC1sum << "\n";
   if (this->elapsedIterations >= this->maximumIterations) return true;
   // With phi at +1 or -1, c1sum is twice the number of voxels measured in phase 1, a whole number,
-  // so exact equality is a meaningful test here.
+  // so exact equality is a meaningful test here. Voxels that are not finite are in neither total, so
+  // a change of their phase alone does not keep the run going.
   return c1sum == prevC1sum && c2sum == prevC2sum;
 }
 
